The long-name tests look mostly at return codes. A transfer or copy at exactly 259 characters passes if it returns 0, even when the target is empty or holds the wrong bytes. A call beyond the limit passes if it returns the expected code, even when it has already overwritten a file, for example one whose name is the too-long name cut short. Please make the tests also verify that the transfers and the copy of the short file deliver their source's bytes at the limit. Beyond it, failed calls must leave documents, working files and copy targets unchanged, with and without packing.

The parameterized test passes names of 259, 260 and 4096 characters to the store's operations and compares return codes. For the transfers it also checks `transferred`, which ends as 1 or stays 7. None of these checks opens a file afterwards. The return code is what the library says about itself, so a wrong result that is reported correctly goes unnoticed. For path limits that matters, because the typical mistake is a path cut to the buffer size, and such a path is still valid and may name another file.

At 259 the present lines accept `GetRemote(Arg(remote), Arg("got"), &transferred)` as soon as it returns 0. The remote file is written with "r" just before, so `work/got` must then hold "r", but an empty `work/got` would pass today. The same holds for `root/put`, which must receive the "w" of the local file. The long local and remote names must both end up with "s", the bytes of the two short files. The copy into the long folder must produce a file `short` that also holds "s". I read these five files directly after that copy, when the four transfers and the copy are done.

Beyond the limit I want to know that the disk is the same as before. Checking single files would only catch damage that I think of in advance, while a call that creates a stray folder or a file with a shortened name would slip through. So I record the store's test folder by name and bytes before the calls and compare it with a second record after the last comparison. `TempFolder` already lists a tree in sorted order and reads files, so the helper is only a loop that fills a `std::map`, plus one include for it.

Two details of the helper need care. Folders appear in the listing too, and reading a directory through a file stream can throw, so a folder gets a fixed text instead of its bytes. The configuration sets `TmpDir` to `tmp` in the same test folder, and packing probably keeps its intermediate files there. What remains in it is not part of the promise about documents and local files, so names that begin with `tmp` are skipped. The top-level names this test relies on, `root`, `work`, `out` and `store.ini`, are all kept.

The bytes of the short files decide how much the comparison can see. Suppose the 260-character remote name were cut by one character. It would probably be the same name as in the 259 round, unless a separator falls at the end, and that file already holds "s" from the earlier put. If `work/short` still held "s", a put to the cut name would replace "s" with "s" and the two records would match. I therefore write "t" into both short files when the length does not fit, so that the same mistake turns "s" into "t" and the comparison fails.

With those bytes, a get from a cut name is also visible: `work/got` holds "r" from the 259 round and would become "s". A put from a cut local name would likewise change `root/put` from "w" to "s". The present lines would already fail if such a call returned 0, but not if it did the damage and then returned the expected 22, 27 or 28.

The first record has to come after the short files are written, since those writes belong to the setup. The later call of `Make` for "out" does not disturb the comparison, because the loop starts with 259 and that round has already created the folder. Modification times stay outside the comparison, so rewriting a file with identical bytes is not detected, which I accept for a test about names.

All existing expectations stay as they are, and both values of the packing parameter run through the new ones, since a target should hold plain bytes either way. The byte checks apply only where `fits` is true and the comparison only where it is false. The new expectations print `length`, like most of their neighbours, so a failure shows which round it belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "directory/small_store.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using std::string;
+
+// What a test folder holds: the bytes of each file by its name, and a fixed text for each folder. Two of
+// these are equal if nothing was created, deleted or rewritten with other bytes in between.
+std::map<string, string> Snapshot(const TempFolder& folder) {
+  std::map<string, string> contents;
+  for (const string& name : folder.Tree()) {
+    // The store's temporary folder is for work in progress, so it may change.
+    if (name.rfind("tmp", 0) == 0) continue;
+    // A folder cannot be read like a file.
+    contents[name] = fs::is_directory(folder.Host(name)) ? "(folder)" : folder.Read(name);
+  }
+  return contents;
+}
 
 // A name below a folder such that the full path has `length` characters, in components that every file system
 // takes.
@@ -51,8 +65,12 @@
       store.folder.Write("root/" + remote, "r");
       store.folder.Write("work/" + local, "w");
     }
-    store.folder.Write("root/short", "s");
-    store.folder.Write("work/short", "s");
+    // The long files of the length that fits hold "s" in the end. Other bytes here reveal a later call that
+    // cuts its name short and writes to one of them.
+    const string bytes = fits ? "s" : "t";
+    store.folder.Write("root/short", bytes);
+    store.folder.Write("work/short", bytes);
+    const std::map<string, string> before = Snapshot(store.folder);
     int transferred = 7;
     EXPECT_EQ(store.opr.ExistsRemote(Arg(remote)), fits ? 0 : 20) << length;
     EXPECT_EQ(store.opr.GetRemote(Arg(remote), Arg("got"), &transferred), fits ? 0 : source_code) << length;
@@ -67,6 +85,14 @@
     store.folder.Make(fits ? "out/" + out : "out");
     const string target = store.folder.Logical("out\\" + out);
     EXPECT_EQ(store.opr.CopyRemoteFile2Dir(Arg("short"), Arg(target)), fits ? 0 : target_code) << length;
+    if (fits) {
+      // Each target has the bytes that its source had at the time of the call.
+      EXPECT_EQ(store.folder.Read("work/got"), "r") << length;
+      EXPECT_EQ(store.folder.Read("root/put"), "w") << length;
+      EXPECT_EQ(store.folder.Read("work/" + local), bytes) << length;
+      EXPECT_EQ(store.folder.Read("root/" + remote), bytes) << length;
+      EXPECT_EQ(store.folder.Read("out/" + out + "/short"), bytes) << length;
+    }
     const int code = store.opr.CopyRemoteFile2Dir(Arg(remote), Arg(store.folder.Logical("out")));
     EXPECT_EQ(code == source_code, !fits) << length;
     int count = 7;
@@ -79,6 +105,10 @@
     int equal = 7;
     EXPECT_EQ(store.opr.CompareRemote(Arg(remote), Arg("short"), &equal), fits ? 0 : 20);
     EXPECT_EQ(store.opr.CompareRemote(Arg("short"), Arg(local), &equal), fits ? 0 : 21);
+    // None of the calls that failed has left a trace. The folder "out" exists since the first length.
+    if (!fits) {
+      EXPECT_EQ(Snapshot(store.folder), before) << length;
+    }
   }
 }
 
